The package tests only work with small logs. The unpacking helper has room for 1 MiB of content, so no case can use a log longer than that. No case has a multi-byte character or a surrogate pair that lies across the edge of a read block either. The byte bound is checked only where the first file alone reaches it.

Real logs grow long and contain such text. Please cover logs of several blocks, characters split between two blocks in UTF-8 and UTF-16, and a byte bound that two files reach together. Existing checks must stay as strict as they are.

The limit sits in the helper `unpacked`. It allocates a string of 1 << 20 bytes and calls `inflate` once with `Z_FINISH`. If the content is larger, zlib cannot finish and returns `Z_BUF_ERROR`, so the `Z_STREAM_END` expectation fails although the package may be perfectly good. The comment there says so openly. As long as that holds, any case with a long log fails because of the helper and says nothing about `buildPackage`.

This matters because `buildPackage` reads files block by block, and its default byte bound in `LogBounds` is 1 << 30. The interesting mistakes in such a reader appear where one block ends and the next begins: a block lost or written twice, or a character torn in half. The bounds test does cross one edge with `block + "rest"`, but its text is a plain run of `x`, in which no character can be split.

I could simply allocate a larger buffer, or pass the room as a parameter. Both only move the limit, and the next larger case has to think about it again. I prefer a loop that adds 1 MiB of room and calls `inflate` with `Z_NO_FLUSH` as long as the result is `Z_OK`. The output position comes from `stream.total_out`, so each pass continues where the previous one stopped, and the existing `content.resize(stream.total_out)` still trims the end.

The loop has to end for bad input too. A damaged stream gives an error code, which is not `Z_OK`. A truncated stream consumes its input, and the next call can make no progress and returns `Z_BUF_ERROR`. In both cases the loop stops and the `Z_STREAM_END` expectation fails as it should. The check for bytes after the stream remains in place. The old size limit was no statement about the package, and the tests compare the complete content with what they want, so unexpected extra content is still caught.

For the long log I want text in which a lost, repeated or swapped block is noticeable. A run of equal letters is poor for this, because swapping two blocks changes nothing. Lines that each have one more `x` than the line before solve that without bringing in digits or words that the removal of private data might touch. Building them until the size exceeds six blocks of 0x40000 bytes gives 1773 lines and 1574424 bytes. With the present helper, `inflate` fills 1048576 bytes and returns `Z_BUF_ERROR`. With the loop, a second pass raises the room to 2097152 bytes and reaches `Z_STREAM_END`. A short second file shows that the section after the long one still begins correctly.

For split characters in UTF-8, I take one character each of two, three and four bytes and place it so that every possible number of its bytes lies before the edge. For U+30B2, whose bytes are E3 82 B2, one file has 0x3FFFF letters before it and another has 0x3FFFE. The first block then ends after E3 in one file and after E3 82 in the other. The section must hold the same bytes as the file in both cases; a reader that converted each block on its own would put U+FFFD there. That makes six files, and together they also exceed the old 1 MiB.

UTF-16 needs its own case, because the edge at an even offset cannot split a single unit, only a surrogate pair. The byte-order mark takes two bytes and `blockSize / 2 - 2` letters take 0x3FFFC, so the first half of the pair occupies the last two bytes of the block. The wanted section is the UTF-8 of the same text, with the mark kept as U+FEFF. The header of the conversions declares `unfinishedUtf16` for exactly such a first half, so `buildPackage` probably relies on it here. A small helper turns UTF-8 into little-endian bytes through `toWide`, which is simpler to read than a long escaped literal.

The expected order of the sections also needs care, since the files are in a set ordered by path. The names begin with the length of the character and then give the position of the cut, and the UTF-16 file starts with 5. The order in which the loops append to `wanted` is therefore the order of the set.

The bounds test shows that `b.log` stays out once `a.log` has reached the bound, but not that bytes of an earlier file count towards a later one. `LogBounds` describes what the logs of a report may take, which is a total. So I put `start`, five bytes, before a file with one block and `rest`. With a bound of 0x40006 the total after the block is 0x40005, one byte short, and `rest` is still read. With a bound of 0x40005 the block reaches it and `rest` stays out. If the bound were counted per file, the second case would still pack `rest`, because 0x40000 is below 0x40005.

The number 0x40000 would now appear in several tests, and the position of every split character depends on it. I give it one name, `blockSize`, and use it in the bounds test as well. The bounds test also protects the new cases: if the size of a block changed, its equal bound would most likely fail and point to the constant, while the split-character cases alone would keep passing without testing an edge.

Nothing in the production code has to change for this. The header comment of the file should mention files of several blocks, and the comment about the single `Z_FINISH` call has to go, because it would be false. The expectations follow from the documented behaviour of `buildPackage` and the conversions: valid text survives, UTF-16 becomes UTF-8, and the block that reaches the bound is the last one.

@@ -1,7 +1,7 @@
 /*
- * Checks that buildPackage writes each readable listed file into a section of a gzip package, and
- * that it stops at the bounds on bytes and time. The helpers unpack the package and drop the
- * sections it always starts with.
+ * Checks that buildPackage writes each readable listed file into a section of a gzip package, also
+ * if the file has several blocks, and that it stops at the bounds on bytes and time. The helpers
+ * unpack the package and drop the sections it always starts with.
  */
 #include "reporting/ReportPackage.h"
 
@@ -17,17 +17,26 @@
 namespace pdx {
 namespace {
 
+/// How much of a file buildPackage reads at once.
+constexpr size_t blockSize = 0x40000;
+
 std::string unpacked(const std::string& package) {
     z_stream stream{};
     // Adding 16 to 15 asks zlib for a 15-bit window with a gzip wrapper.
     inflateInit2(&stream, 15 + 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(package.data()));
     stream.avail_in = static_cast<uInt>(package.size());
-    // A single Z_FINISH call into 1 MiB, so content larger than that fails the Z_STREAM_END check.
-    std::string content(1 << 20, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(content.data());
-    stream.avail_out = static_cast<uInt>(content.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The content gets 1 MiB more until the stream ends. A damaged or truncated stream ends the loop
+    // with another result.
+    std::string content;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        content.resize(content.size() + (1 << 20));
+        stream.next_out = reinterpret_cast<Bytef*>(content.data() + stream.total_out);
+        stream.avail_out = static_cast<uInt>(content.size() - stream.total_out);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
     EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream";
     content.resize(stream.total_out);
     inflateEnd(&stream);
@@ -47,6 +56,12 @@
 
 std::string section(const std::string& name, const std::string& bytes) {
     return sectionStart(name) + bytes + sectionEnd(name);
+}
+
+/// The bytes of a UTF-8 text in UTF-16, little endian.
+std::string utf16Bytes(const std::string& text) {
+    const std::wstring wide = toWide(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
 TEST(ReportPackage, HoldsEachReadableFileAndNoOther) {
@@ -88,15 +103,50 @@
     EXPECT_TRUE(packed(files) == wanted);
 }
 
+TEST(ReportPackage, HoldsAllBlocksOfALongFile) {
+    const TestFolder folder;
+    // Each line is longer than the one before, so a lost, repeated or misplaced block shows.
+    std::string lines;
+    for (size_t length = 1; lines.size() <= 6 * blockSize; ++length) lines += std::string(length, 'x') + "\n";
+    const ReportFiles files = {folder.addFile(L"a.log", lines), folder.addFile(L"b.log", "next")};
+    EXPECT_TRUE(packed(files) == section("a.log", lines) + section("b.log", "next"));
+}
+
+TEST(ReportPackage, KeepsCharactersAcrossTheEdgeOfABlock) {
+    const TestFolder folder;
+    ReportFiles files;
+    std::string wanted;
+    // Characters of two, three and four bytes, with every possible number of them before the edge.
+    for (const char* bytes : {"\u00e4", "\u30b2", "\U0001F600"}) {
+        const std::string character = bytes;
+        for (size_t before = 1; before < character.size(); ++before) {
+            const std::string name = std::to_string(character.size()) + " cut at " + std::to_string(before) + ".log";
+            const std::string text = std::string(blockSize - before, 'x') + character + "\n";
+            files.insert(folder.addFile(toWide(name), text));
+            wanted += section(name, text);
+        }
+    }
+    // In UTF-16 the mark and the letters leave two bytes of the block, for the first half of a pair.
+    const std::string text = "\uFEFF" + std::string(blockSize / 2 - 2, 'x') + "\U0001F600\n";
+    files.insert(folder.addFile(L"5 pair.log", utf16Bytes(text)));
+    wanted += section("5 pair.log", text);
+    EXPECT_TRUE(packed(files) == wanted);
+}
+
 // Another block is read only while the bound is not yet reached. A bound one byte above 0x40000
 // keeps "rest", an equal bound stops before it, and b.log never comes in. A zero time bound packs
 // nothing.
 TEST(ReportPackage, EndsWithTheBlockThatReachesTheBound) {
     const TestFolder folder;
-    const std::string block(0x40000, 'x');
+    const std::string block(blockSize, 'x');
     const ReportFiles files = {folder.addFile(L"a.log", block + "rest"), folder.addFile(L"b.log", "later")};
-    EXPECT_TRUE(packed(files, {.bytes = 0x40001}) == section("a.log", block + "rest"));
-    EXPECT_TRUE(packed(files, {.bytes = 0x40000}) == section("a.log", block));
+    EXPECT_TRUE(packed(files, {.bytes = blockSize + 1}) == section("a.log", block + "rest"));
+    EXPECT_TRUE(packed(files, {.bytes = blockSize}) == section("a.log", block));
+    // The bytes of all files count together, here the 5 of "start" and those of the block.
+    const ReportFiles both = {folder.addFile(L"c.log", "start"), folder.addFile(L"d.log", block + "rest")};
+    const std::string start = section("c.log", "start");
+    EXPECT_TRUE(packed(both, {.bytes = blockSize + 6}) == start + section("d.log", block + "rest"));
+    EXPECT_TRUE(packed(both, {.bytes = blockSize + 5}) == start + section("d.log", block));
     EXPECT_EQ(packed(files, {.time = {}}), "");
 }
 
